The WireGuard test on Linux switches the tunnel's game priority on and checks that the handshake goes out with DSCP 46. It does not switch the priority off. SetGamePriority also promises to clear the mark, so a tunnel that kept marking its packets after the setting was turned off would pass unnoticed and go on claiming the game queue. Please have the test follow the setting through on, off and on again. In each state it should check the TOS byte of the tunnel's own packets, and that another program's socket beside it still sends unmarked.

The test configures one peer, calls SetGamePriority(true) once, injects one game packet and captures what reaches the far end. It then expects the TOS byte 0xB8 on every packet that does not come from directPort, and 0 on those that do. This covers one direction of a switch that has two. SetGamePriority takes a bool, and its contract says that it marks the tunnel's own UDP packets or clears the mark.

The gap matters because the mark is state that outlives the call. If the bind keeps it on its sockets, which is probably how it works, clearing has to undo it explicitly. Suppose SetGamePriority(false) returned success and left the sockets alone. The present lines would still pass, because false is never given. The tunnel would then keep asking for the game queue after the user had turned the priority off.

The difficulty is getting the tunnel to send something after the switch. The only tunnel traffic here is the handshake that a game packet starts. Nothing answers that handshake, since the peer's key is generated and its private half is thrown away. A second packet injected for the same peer would probably just wait behind the handshake already in progress, and the next attempt would come only when the device's retry timer fires. I do not want the test to depend on that timer.

A new peer avoids this. SetPeer replaces the device's peers with the one given, so a peer with a newly generated key has no handshake under way, and the next injected packet should start one at once. I therefore move the peer's construction into a small helper, FreshPeer, which keeps the endpoint 10.9.48.1:51820 and the prefix 10.9.0.0/24 and generates a key on every call. GamePacket goes to 10.9.0.2, which lies in that prefix, so each new peer takes the packet.

The alternative would be a second tunnel, created for the cleared case. That would be weaker: a tunnel that was never marked says nothing about whether an existing mark goes away. The same WireGuard object has to go through the change, and the sockets beneath it should stay the same ones. A separate test would also need the whole namespace setup again, so I prefer a loop over true, false and true inside this one.

The third value is there for a reason. With on and off alone, a bind that could no longer be marked once it had been cleared would pass. Going back to on shows that the setting can be used repeatedly, and it costs only one more pass through the same body. I stop there, because a fourth pass would repeat a transition that has already been checked.

Packets from before a switch must not be judged by the new expectation. A marked handshake could still be waiting in the capture when the priority goes off, and it would look like a failure to clear. So each pass replaces the peer, sets the priority, drains the capture and clears tos, and only then injects its packet. Drain returns after 200 ms without a packet, which gives anything on its way time to arrive and be discarded. FreshPeer sets no keepalive, so I expect no tunnel packet to be lost in that drain that the pass would have needed.

The expected value follows from the pass. DSCP occupies the upper six bits of the TOS byte, so 46 becomes 46 * 4 = 184, which is 0xB8, and a cleared mark is 0. Take the handshake of the middle pass. If clearing works, it arrives with 0 and matches. If clearing does nothing, it arrives with 184 where 0 is expected, and the message names its source port. The present lines never produce that second packet. I keep 0xB8 as a literal instead of deriving it from the bind's constant, so that the test states the wire value independently.

None of the existing checks gets looser. Each pass still needs at least one packet from the tunnel and at least three from the direct socket, with the same limit of 50 rounds. The direct socket must show 0 in every pass, including the two marked ones. Since tos starts empty each time, these counts hold per pass, so packets from the first state cannot satisfy the minimum for the second. The tunnelSent lambda captures tos by reference and works unchanged.

The checks now run inside the loop, before the tunnel and the direct socket are closed. A fatal failure therefore leaves the direct descriptor open until the test process ends. I accept this, because the setup assertions already behave that way, and stopping at the first wrong state is more useful than carrying on. SCOPED_TRACE records whether the priority is on or off, since otherwise a failed count would not say which state it belongs to.

The price is time. One direct packet leaves per round, so a pass needs at least three rounds, and each Drain waits out 200 ms of silence. With the discarding drain this makes at least 800 ms per pass and about 2.4 s for all three. That is reasonable for a test that builds real namespaces. The comment above the test also has to change, because it describes only the marked state.

@@ -16,6 +16,17 @@
 namespace velmo::transport {
 namespace {
 
+// A peer at the far end of the veth pair with a new key on every call: the
+// device has no handshake under way with it, so the next packet into the
+// tunnel starts one at once instead of waiting for a retry.
+Peer FreshPeer() {
+  Peer p;
+  p.PublicKey = wg::KeyToBase64(wg::PublicKeyOf(wg::GeneratePrivateKey()));
+  p.Endpoint = *AddrPort::Parse("10.9.48.1:51820");
+  p.AllowedIPs = {*Prefix::Parse("10.9.0.0/24")};
+  return p;
+}
+
 // A minimal IPv4 UDP packet from 10.9.0.1 to 10.9.0.2, as a program in the
 // tunnel would send it.
 std::vector<std::uint8_t> GamePacket() {
@@ -32,7 +43,8 @@
 // The tunnel over the system's own bind, in a test namespace: once marked,
 // what it sends toward its edge (here the handshake a game packet starts)
 // carries DSCP 46 on the wire, and a socket of another program beside it
-// sends unmarked.
+// sends unmarked. The mark follows the setting: switched off, the same tunnel
+// sends unmarked too, and switched on again it marks again.
 TEST(WireGuardLinux, TheTunnelsOwnPacketsCarryTheGameMark) {
   if (!velmo::testing::CanUseNetns()) GTEST_SKIP() << "needs network namespaces";
   using velmo::testing::Netns;
@@ -58,12 +70,6 @@
   }));
   ASSERT_TRUE(w);
   ASSERT_GE(direct, 0);
-  Peer p;
-  p.PublicKey = wg::KeyToBase64(wg::PublicKeyOf(wg::GeneratePrivateKey()));
-  p.Endpoint = *AddrPort::Parse("10.9.48.1:51820");
-  p.AllowedIPs = {*Prefix::Parse("10.9.0.0/24")};
-  ASSERT_TRUE(w->SetPeer(p));
-  ASSERT_TRUE(w->SetGamePriority(true));
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -75,23 +81,34 @@
   ::getsockname(direct, reinterpret_cast<sockaddr*>(&self), &len);
   const std::uint16_t directPort = ntohs(self.sin_port);
 
-  tun->Inject(GamePacket());
-  std::map<std::uint16_t, std::vector<int>> tos;  // source port -> the TOS byte of each packet
+  // Of the current pass: source port -> the TOS byte of each packet.
+  std::map<std::uint16_t, std::vector<int>> tos;
   auto tunnelSent = [&] {
     std::size_t n = 0;
     for (const auto& [port, seen] : tos) n += port != directPort ? seen.size() : 0;
     return n;
   };
-  for (int round = 0; round < 50 && (tunnelSent() < 1 || tos[directPort].size() < 3); ++round) {
-    ::sendto(direct, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "game priority on" : "game priority off");
+    const int tunnelTos = on ? 0xB8 : 0;  // DSCP 46 stands in the upper six bits
+    ASSERT_TRUE(w->SetPeer(FreshPeer()));
+    ASSERT_TRUE(w->SetGamePriority(on));
+    // Packets sent before the switch may still carry the other mark: drop them.
     cap->Drain(tos);
+    tos.clear();
+
+    tun->Inject(GamePacket());
+    for (int round = 0; round < 50 && (tunnelSent() < 1 || tos[directPort].size() < 3); ++round) {
+      ::sendto(direct, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      cap->Drain(tos);
+    }
+    ASSERT_GE(tunnelSent(), 1u);
+    ASSERT_GE(tos[directPort].size(), 3u);
+    for (const auto& [port, seen] : tos)
+      for (int t : seen) EXPECT_EQ(t, port == directPort ? 0 : tunnelTos) << "from port " << port;
   }
   ASSERT_TRUE(w->Close());
   ::close(direct);
-  ASSERT_GE(tunnelSent(), 1u);
-  ASSERT_GE(tos[directPort].size(), 3u);
-  for (const auto& [port, seen] : tos)
-    for (int t : seen) EXPECT_EQ(t, port == directPort ? 0 : 0xB8) << "from port " << port;
 }
 
 }  // namespace
